Some failures in the bridge unit tests take down or block the whole test program instead of failing one test. When the temporary directory or a file in it cannot be created, the helper goes on with a null pointer. In the two-thread queue test, a push that times out ends the test while the consumer thread still runs, and a lost item leaves the consumer waiting forever. Each of these should be an ordinary failure with a useful message, and the remaining tests should still run. The queue test should also notice surplus items after the expected number.

The tests have two places where a fault does not end as a normal gtest failure. One is the `TempDir` helper, which trusts `mkdtemp` and `fopen` without looking at what they return. The other is `TwoThreadsLoseNothingAndKeepOrder`, where the way the threads finish depends on the queue working correctly. A unit test exists for the day the code under it is broken, so these paths have to behave well exactly then.

In `TempDir`, the result of `mkdtemp(tmpl)` is assigned straight to `path`. `mkdtemp` returns null when, for example, `/tmp` is full or not writable, and assigning a null `char *` to a `std::string` is undefined behaviour that usually crashes. `write` has the same weakness: `fopen` may return null, and `fputs` and `fclose` then receive it. The process dies there, and nothing says which path was the trouble.

The constructor cannot use `ASSERT_NE` for this, because a fatal gtest assertion contains a `return` with a value and does not compile in a constructor. In `write` it does not fit either, since that function returns a string. `ADD_FAILURE` works in both and marks the current test as failed. I add the text for `errno`, which needs `<cerrno>`, so that a full disk and a missing permission can be told apart.

After a failed `mkdtemp`, `path` stays empty, and that has a consequence in `write`. With an empty `path` and the name `pw`, the composed path is `/pw`, so a run as root would put a file in the root directory. I therefore return before `fopen` when `path` is empty, and the destructor skips its `rm` in the same state. I also check `fputs` and `fclose`, because a short write to a full disk may only come to light when the buffer is flushed.

In the queue test, the producer loop wraps each `BridgeQueuePushWait` in `ASSERT_TRUE`. If one push fails, the assertion returns from the test body while `consumer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Suppose `BridgeQueuePop` always returned null. Items 0 to 63 would fill the queue, the push of item 64 would time out after 30000 ms, and the program would abort. With the new loop, that push just ends the loop with `pushed` at 64, the thread is joined, and the test reports 64 against 20000.

The opposite fault is a hang. The consumer runs until `got.size()` reaches `total`, so if the queue accepts all 20000 items and loses one, `got` stops at 19999. The consumer then sleeps in rounds of up to 1000 ms without end, and `consumer.join()` never returns. The flag `done` does not help, because the consumer sets it itself after its loop and neither thread reads it in this test. I turn it around: the producer sets it when it stops pushing, and the consumer leaves once the flag is set and the queue is empty. The lost item then shows up in the size check as 19999 against 20000.

The order of the reads in the consumer matters. If it popped first and read `done` afterwards, the producer could push its last item and set the flag between the two, and the consumer would leave with an item still queued. Read before the pop, a true flag means that all pushes have already happened, so an empty pop is final. `std::atomic<bool>` with its default ordering is enough for this.

The generation is still read first, for the reason its comment gives. After setting `done`, the producer calls `BridgeQueueKick`, which wakes every sleeper and counts as a new generation. A consumer that read the flag as false and is about to sleep therefore finds that the generation has changed and looks again at once. Without the kick the test would still finish, but it could spend up to 1000 ms in that last sleep.

I considered keeping the count as the loop condition and adding a deadline. That would need a time limit that is right for slow machines, and it would keep another blind spot: a consumer that stops at 20000 items does not see a surplus one. If the queue delivered the last item twice, the present test would pass. Draining until the queue is empty after the last push gives 20001 against 20000, so the existing comparison of `got.size()` with `total` catches that case too.

`pushed` is checked with `EXPECT_EQ` after the join, so a timed-out push is reported as such in addition to the shorter `got`. By then no thread is running, so the fatal `ASSERT_EQ` that follows is safe. With a working queue, `pushed` reaches 20000, the consumer drains the same number in order, and the test passes as before. A test of these failure paths would need a broken queue or an unwritable `/tmp`, so I would check them by hand by breaking the queue temporarily.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,18 +93,35 @@
         // mkdtemp replaces the X characters in place, so the template has to be a writable array
         // and not a pointer to a literal.
         char tmpl[] = "/tmp/rtzbridge-unit.XXXXXX";
-        path = mkdtemp(tmpl);
+        const char *made = mkdtemp(tmpl);
+        // A constructor cannot hold a fatal assertion, so the failure is only recorded. path then
+        // stays empty, which tells write and the destructor that there is no directory.
+        if (made == nullptr) {
+            ADD_FAILURE() << "cannot make " << tmpl << ": " << strerror(errno);
+            return;
+        }
+        path = made;
     }
     // The directory goes with all that write put into it, so a TempDir has to be declared before,
     // and outlive, whatever still reads those files by path.
-    ~TempDir() { std::system(("rm -rf '" + path + "'").c_str()); }
+    ~TempDir() {
+        if (!path.empty()) std::system(("rm -rf '" + path + "'").c_str());
+    }
     // Gives back the full path, ready to be used as the value of a setting. Writing the same name
     // again replaces the old text, which the test of bad files relies on.
     std::string write(const char *name, const std::string &text) {
         std::string p = path + "/" + name;
+        // Without a directory p names a file in the root, so nothing is written. The constructor
+        // has reported the failure already.
+        if (path.empty()) return p;
         FILE *f = fopen(p.c_str(), "w");
-        fputs(text.c_str(), f);
-        fclose(f);
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot write " << p << ": " << strerror(errno);
+            return p;
+        }
+        // A full disk may show only when the buffer is flushed, so fclose is checked as well.
+        EXPECT_GE(fputs(text.c_str(), f), 0) << p;
+        EXPECT_EQ(fclose(f), 0) << p;
         return p;
     }
 };
@@ -788,31 +806,44 @@
     BridgeQueue q;
     BridgeQueueInit(&q, 64);
     const int total = 20000;
+    // Set by this thread when it pushes no more, whether all items got in or a push failed. The
+    // consumer ends on it and not on a count, so a lost item cannot keep it waiting for ever and a
+    // surplus one is still seen.
     std::atomic<bool> done{false};
     std::vector<int> got;
     std::thread consumer([&] {
-        while (static_cast<int>(got.size()) < total) {
+        for (;;) {
             // The generation is read before the pop. A push that comes between an empty pop and
             // the sleep then shows as a changed generation; read after the pop, it could go
             // unnoticed and cost the whole sleep of up to 1000 ms.
             uint64_t g = BridgeQueueGeneration(&q);
+            // Also read before the pop: when it is true, every push came before the pop, and a
+            // queue found empty stays empty.
+            bool last = done;
             BridgeItem *item = BridgeQueuePop(&q);
             if (item == nullptr) {
+                if (last) break;
                 BridgeQueueSleep(&q, g, 1000);
                 continue;
             }
             got.push_back(item->kind);
             BridgeItemFree(item);
         }
-        done = true;
     });
     // 20000 items through room for 64 make the producer wait for the consumer again and again,
-    // which is the case under test.
-    for (int i = 0; i < total; i++)
-        ASSERT_TRUE(BridgeQueuePushWait(&q, BridgeItemNew(i, nullptr, &i, sizeof i), 30000));
+    // which is the case under test. A failed push ends the loop but not the test, because leaving
+    // with the thread not joined would terminate the whole program.
+    int pushed = 0;
+    while (pushed < total &&
+           BridgeQueuePushWait(&q, BridgeItemNew(pushed, nullptr, &pushed, sizeof pushed), 30000))
+        pushed++;
+    done = true;
+    // Wakes a consumer that sleeps on the empty queue, so that it sees done at once.
+    BridgeQueueKick(&q);
     // The vector has no lock of its own: the consumer alone fills it, and this thread may read it
     // only after the join.
     consumer.join();
+    EXPECT_EQ(pushed, total);
     ASSERT_EQ(got.size(), static_cast<size_t>(total));
     for (int i = 0; i < total; i++) ASSERT_EQ(got[i], i);
     // A push that had to wait but got in is no overflow.
